A name pattern cannot say what should stand in for a missing tag: an empty field either vanishes or gets a fixed text such as "Unknown Album". Let any field carry its own substitute, written {genre|Other} or {track:02|00}, so untagged files get names the user chose. Patterns without a substitute must expand as they do today.

AddField takes everything before the first colon as the field name, so it has no notion of a substitute. {genre|Other} is looked up whole as "genre|Other", matches no entry in kFields and is refused. {track:02|00} does find "track", but toInt fails on "02|00", so it is refused as a bad width. When a tag is missing, the user gets only what Value decides: title falls back to the file name, the artist fields and album to a fixed text, and a field that comes out empty takes the separator before it along.

I split the spec at the first "|" before looking for the colon. The order matters, because the substitute may itself contain a colon: {genre|Mix: other} must not be read as having a width. The part before "|" then goes through the existing name and width checks, and both error messages keep quoting the full spec. The trimmed substitute goes into the piece's Text, which a field piece leaves empty today, so TPiece needs no new member.

Checking for an empty value in Expand is not enough on its own, because title, artist, albumartist and album come back from Value already filled, and {album|Singles} would be accepted and then ignored. For those four I pass the piece's Text to firstOf after the tags and before the built-in fallback. An item with only an AlbumArtist therefore still uses it for {artist|Various}. For the remaining fields, Expand takes Text when Value returns an empty string, before the branch that trims separators. An empty substitute, as in {genre|}, behaves like plain {genre}.

With no genre tag, {genre|Other} goes from an unknown-field error to "Other"; with no track number, {track:02|00} goes from a width error to "00". Tests should pin both, {album|Singles} with and without an album, a substitute containing a colon, and that {nope|x} and {title:02|x} are still refused. RunOptions accepts a pattern when Error() is empty, so it accepts the new form without any change. A "/" inside a substitute should probably be treated like one in a tag, which still has to be checked.

@@ -117,19 +117,25 @@
     return true;
 }
 
-// With no colon, left(-1) gives the whole spec as the name. "{track:02}" reads "02" as width 2.
+// A "|" begins the text that stands in for a missing value: "{genre|Other}". It is split off first,
+// as it may hold a colon. With no "|" or no colon, left(-1) gives the whole text. "{track:02}" reads
+// "02" as width 2.
 // Only the padded fields take a width, and only from 1 to 9.
 bool TNamePattern::AddField(const QString& ASpec)
 {
-    const qsizetype colon = ASpec.indexOf(QLatin1Char(':'));
-    const QString name = ASpec.left(colon);
+    const qsizetype bar = ASpec.indexOf(QLatin1Char('|'));
+    const QString head = ASpec.left(bar);
+    const qsizetype colon = head.indexOf(QLatin1Char(':'));
+    const QString name = head.left(colon);
     for (size_t f = 0; f < kFields.size(); ++f) {
         if (name != QLatin1String(kFields[f].Name))
             continue;
         TPiece piece { {}, static_cast<TField>(f) };
+        if (bar >= 0)
+            piece.Text = ASpec.mid(bar + 1).trimmed();
         if (colon >= 0) {
             bool ok = false;
-            piece.Width = ASpec.mid(colon + 1).toInt(&ok);
+            piece.Width = head.mid(colon + 1).toInt(&ok);
             if (!kFields[f].Padded || !ok || piece.Width < 1 || piece.Width > 9) {
                 FError = QStringLiteral("{%1} cannot be padded so: only {track}, {disc} and "
                                         "{year} take a width, as in {track:02}.")
@@ -159,13 +165,13 @@
     const QString unknownArtist = QStringLiteral("Unknown Artist");
     switch (APiece.Field) {
     case fTitle:
-        return firstOf({ &AItem.Title }, fileName);
+        return firstOf({ &AItem.Title, &APiece.Text }, fileName);
     case fArtist:
-        return firstOf({ &AItem.Artist, &AItem.AlbumArtist }, unknownArtist);
+        return firstOf({ &AItem.Artist, &AItem.AlbumArtist, &APiece.Text }, unknownArtist);
     case fAlbumArtist:
-        return firstOf({ &AItem.AlbumArtist, &AItem.Artist }, unknownArtist);
+        return firstOf({ &AItem.AlbumArtist, &AItem.Artist, &APiece.Text }, unknownArtist);
     case fAlbum:
-        return firstOf({ &AItem.Album }, QStringLiteral("Unknown Album"));
+        return firstOf({ &AItem.Album, &APiece.Text }, QStringLiteral("Unknown Album"));
     case fTrack:
         return number(AItem.Track, APiece.Width);
     case fDisc:
@@ -216,6 +222,8 @@
             continue;
         }
         QString value = Value(AItem, piece);
+        if (value.isEmpty())
+            value = piece.Text; // the pattern's own text after "|", if any
         if (value.isEmpty()) {
             // "{album} - {track}" without a track is "{album}"; "({year})" goes whole.
             while (current.size() > valueEnd
